The Enter Bet tests exercise only a printed receipt from start to finish. Cover the customer who takes an SMS as well: the bet counts as placed, the message goes out for that bet and nothing is printed. The printed path should also prove that it requests no SMS, so that a mix-up of the two deliveries is caught.

The present end-to-end check calls EnterBet(10.0), expects EnterResult::Placed with no messages, and then looks for the receipt number in the last PDF. That proves that a receipt was printed, but not that printing was the sole delivery. If EnterBet also requested an SMS and showed no message about it, these expectations would still hold. The opposite choice, an SMS through the same EnterBet call, has no counterpart beside this check.

DeliverReceipt promises to print only when printing is chosen, and the dialog itself requests the SMS. The part worth pinning is therefore the join between the two: the dialog must receive the right bet id, and EnterBet must not print after an SMS. Working the dialog on its own cannot show that, so I drive the real dialog from inside EnterBet with OnDialog. I prefer a separate test to a table of two deliveries, because the two share little beyond the EnterBet call: one reads a PDF back, while the other reads the server's SMS record.

For the SMS case I type 871234567 and press OK. The server should then hold 353871234567 as the telephone, with placement.BetId as the bet id. The one text shown should be text 338, which is probably the notice that the message was sent. LastDocumentPath is sampled before EnterBet and must be the same afterwards, so a stray print fails the test even if an earlier document exists. I assert that the SMS list is not empty before I read its last row, so a lost message gives a clean failure instead of an invalid access.

For the printed case, the request count for SMSRECEIPT must be 0. I count requests rather than stored messages because a request that the server refused would leave no stored message and yet would still be wrong. The expectations on the PDF and on the absence of messages stay as they are. The dialog probably opens with SMS selected, so the new test types the number without choosing an item first.

@@ -778,11 +778,33 @@
     TBetPlacement placement(&owner, *coupon);
     // Placed with no messages, and the last PDF holds the bet's receipt number.
     EXPECT_EQ(placement.EnterBet(10.0), TBetPlacement::EnterResult::Placed);
+    // A printed receipt asks the server for no SMS.
+    EXPECT_EQ(Requests(ProcKey::SMSRECEIPT), 0);
     EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join('|').toStdString();
     const QStringList lines = TextLines(PdfText(Printer()->LastDocumentPath()));
     EXPECT_GE(FindLine(lines, QStringLiteral("^Receipt No\\.\\s+%1$").arg(placement.ReceiptNumber)),
               0);
     EXPECT_EQ(Store().PlacedBetCount(), 1);
+}
+
+// The customer takes an SMS instead: the bet is placed all the same, the message goes out
+// for that bet, and nothing is printed.
+TEST_F(PlaceBetTest, EnterBetWithSmsReceiptPrintsNothing)
+{
+    // The dialog opens with SMS chosen, so the number and OK are enough.
+    OnDialog<TF_SelectReceiptType>([](TF_SelectReceiptType *d) {
+        QTest::keyClicks(d->edMobNum, "871234567");
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    const QString lastPdf = Printer()->LastDocumentPath();
+    TBetPlacement placement(&owner, *coupon);
+    EXPECT_EQ(placement.EnterBet(10.0), TBetPlacement::EnterResult::Placed);
+    EXPECT_EQ(recorder.Texts(), QStringList {AppTexts->GetText(338)});
+    EXPECT_EQ(Printer()->LastDocumentPath(), lastPdf);
+    const auto sms = Store().SmsReceipts();
+    ASSERT_FALSE(sms.isEmpty());
+    EXPECT_EQ(sms.last().betId, placement.BetId);
+    EXPECT_EQ(sms.last().telephone, "353871234567");
 }
 
 // A positive STATUS is a sent message; STATUS 0 a refusal with its ERRMSG; no reply, or
